The tests for TReplyPace only ever use a character time of 521 µs, which is 19200 baud. Both Rest and RestAfterSending take the character time as an argument, yet an implementation that ignored it and assumed 521 µs would still pass every case. Please let the test cases cover slower and faster lines as well: 9600 and 38400 baud, 8N1. That should include the longest rest and the rule that a rest too short to be worthwhile is zero. CharacterTime should be checked at those two rates too. Existing cases must keep their expected values.

Rest and RestAfterSending both take the time of one character as their last argument, and that argument is what adapts the sleep to the line. The two test functions pass the same constant, kCharTime, which is 521 µs. No row can say anything about another rate, because neither table has a column for it.

The consequence is a real gap in the checks. If Rest multiplied by a built-in 521 instead of its charTime argument, each row of rest_data would still pass, since each expected value is zero, the 5000 µs cap, or a multiple of 521. The same holds for RestAfterSending, where the expected values subtract 521 from the time the last reply took. The argument could be ignored entirely and the tests would not notice.

The need is therefore for the character time to be part of a row, like the frame and the number of characters received. I add a charTimeUs column to both tables and fetch it in both test functions, which then pass microseconds(charTimeUs). The alternative is to loop over several rates inside the test function, but the expected rest would then have to be computed there, including the cap and the zero rule. That would repeat the logic under test, whereas a literal expected value in each row is easy to check by hand.

Qt Test needs a value for every column in every row, so the existing rows have to name their rate too. They all get the 19200 baud value and keep their expected rests exactly as they are. This makes the change touch more lines than the new cases alone would, but it also makes each row complete: the reader sees the rate next to the rest that follows from it.

The type of the column matters. Qt Test checks the type of each streamed value against the column's type, and the count() of a std::chrono::microseconds may be long on a platform where qint64 is long long. Streaming kCharTime.count() could therefore fail there. I turn the constant into a plain qint64, named kCharUs19200, and add kCharUs9600 and kCharUs38400 beside it. The other time columns already use qint64, and the test functions already build microseconds from one of them, lastTookUs.

For the values, ten bits at 9600 baud take about 1041.7 µs and at 38400 baud about 260.4 µs. I use 1041 and 260, with the fraction dropped, because CharacterTime drops it as well: its 19200 baud row expects 520 for 520.8 µs. Two new rows in characterTime_data check exactly these numbers, so the constants are tied to what the program would derive for such a line. The 521 for 19200 baud is rounded up and stays, because the existing expectations are multiples of it.

Take a five-character reply with one character received. Four characters are due, and all but the last of them is three. Under the present lines the only possible case is 3 * 521 = 1563 µs. With the new column a row can ask for the same situation at 9600 baud and expects 3 * 1041 = 3123 µs, so an implementation that ignores its argument fails there. For a faster line I choose a ten-character reply, which gives 8 * 260 = 2080 µs, where 521 µs per character would give 4168 µs.

RestAfterSending gets the same treatment. A reply that was complete 4900 µs after sending gives 4900 - 521 = 4379 µs in the existing row. With the same 4900 µs, the new rows expect 3859 µs at 9600 baud and 4640 µs at 38400 baud. Here the slower line rests for less time, because the sleep ends one character before the reply was complete and that character is longer. The two tables thus move in opposite directions with the rate, which is worth pinning down.

The cap deserves its own rows, because the point where it starts to apply depends on the rate. An eight-character reply with one received leaves six characters to sleep through. At 521 µs that is 3126 µs, below the cap, but at 1041 µs it is 6246 µs, so the row expects 5000. After sending, a reply that took 5400 µs would give 4879 µs at 19200 baud, but 5140 µs at 38400 baud, and that is capped to 5000 as well.

I stay away from very slow lines for the cap. At 1200 baud one character takes longer than 5000 µs, so a capped sleep would save no wake-up at all. The header says both that a rest is zero when it saves too little and that it is at most kLongestRest, and it does not say which of the two wins there. At 1041 µs the cap still covers more than four characters, so 5000 is the only sensible reading.

The zero rule also has to scale with the character time. For Rest I repeat the case of four characters with two received at 9600 baud, which leaves a single character of 1041 µs to sleep through and is still zero. For RestAfterSending I use a reply that took 2500 µs at 9600 baud. The sleep would be 1459 µs, which is less than two characters on that line. The existing row already turns 1041 µs, just under two characters of 521 µs, into zero, so this shorter span in characters must be zero too.

That last row separates a limit counted in characters from one fixed in microseconds just above 1041. The header describes the limit in terms of wake-ups for characters, so the implementation is probably relative to charTime, and I still have to confirm that when the tests run. I do not add a row for a rest of exactly two characters, because neither the existing rows nor the header settle clearly which side it falls on.

Nothing outside this test source has to change. The new rows belong to slots that exist already, so the class declaration stays as it is, and both TReplyPace methods already accept any character time. I also extend the opening comment, so that it says the rest rows name their own character time.

@@ -3,7 +3,8 @@
  * one character's time from a serial line's settings. Note records a request with its reply's
  * length, or with how long that reply took. Rest and RestAfterSending then use the last record
  * whose request is of the same kind as the new frame. Writes that differ only in their digits
- * still match. Short rests come out as zero, and every rest is capped at 5000 µs.
+ * still match. Short rests come out as zero, and every rest is capped at 5000 µs. Each rest row
+ * names its own character time, so lines slower and faster than 19200 baud are covered too.
  */
 #include "tst_replypace.h"
 
@@ -17,7 +18,11 @@
 
 // An 8N1 character is ten bits, about 520.8 µs at 19200 baud; the rows use 521, so expected rests
 // are whole multiples of it.
-constexpr microseconds kCharTime{521}; // 19200 baud, 8N1
+constexpr qint64 kCharUs19200 = 521; // 19200 baud, 8N1
+// A slower and a faster line, in whole microseconds with the fraction dropped, as CharacterTime
+// gives them.
+constexpr qint64 kCharUs9600 = 1041; // 9600 baud, 8N1
+constexpr qint64 kCharUs38400 = 260; // 38400 baud, 8N1
 
 // Requests sent and the lengths of their replies.
 using TReplies = QList<QPair<QByteArray, int>>;
@@ -28,30 +33,45 @@
     QTest::addColumn<TReplies>("replies");
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("received");
+    QTest::addColumn<qint64>("charTimeUs");
     QTest::addColumn<qint64>("restUs");
 
-    QTest::newRow("no reply yet") << TReplies{} << QByteArray(" RC\r") << 1 << qint64(0);
+    QTest::newRow("no reply yet")
+        << TReplies{} << QByteArray(" RC\r") << 1 << kCharUs19200 << qint64(0);
     // A six-character reply with one received leaves five due; all but the last of them is four
     // characters.
     QTest::newRow("all but the last of six")
-        << TReplies{{" RC\r", 6}} << QByteArray(" RC\r") << 1 << qint64(4 * 521);
+        << TReplies{{" RC\r", 6}} << QByteArray(" RC\r") << 1 << kCharUs19200 << qint64(4 * 521);
     QTest::newRow("the last length counts")
-        << TReplies{{" RC\r", 9}, {" RC\r", 5}} << QByteArray(" RC\r") << 1 << qint64(3 * 521);
+        << TReplies{{" RC\r", 9}, {" RC\r", 5}} << QByteArray(" RC\r") << 1 << kCharUs19200
+        << qint64(3 * 521);
     QTest::newRow("later in the reply")
-        << TReplies{{" RC\r", 8}} << QByteArray(" RC\r") << 3 << qint64(4 * 521);
+        << TReplies{{" RC\r", 8}} << QByteArray(" RC\r") << 3 << kCharUs19200 << qint64(4 * 521);
     // A four-character reply with two received leaves only one character before the last, and that
     // rest comes out as zero.
     QTest::newRow("two to come saves nothing")
-        << TReplies{{" RC\r", 4}} << QByteArray(" RC\r") << 2 << qint64(0);
+        << TReplies{{" RC\r", 4}} << QByteArray(" RC\r") << 2 << kCharUs19200 << qint64(0);
     QTest::newRow("longer than the last reply")
-        << TReplies{{" RC\r", 4}} << QByteArray(" RC\r") << 6 << qint64(0);
+        << TReplies{{" RC\r", 4}} << QByteArray(" RC\r") << 6 << kCharUs19200 << qint64(0);
     QTest::newRow("another point's reply")
-        << TReplies{{" RC\r", 8}} << QByteArray(" Ra\r") << 1 << qint64(0);
+        << TReplies{{" RC\r", 8}} << QByteArray(" Ra\r") << 1 << kCharUs19200 << qint64(0);
     QTest::newRow("a write is known by its kind")
-        << TReplies{{" WK12C\r", 6}} << QByteArray(" WK7\r") << 1 << qint64(4 * 521);
+        << TReplies{{" WK12C\r", 6}} << QByteArray(" WK7\r") << 1 << kCharUs19200
+        << qint64(4 * 521);
     // All but the last of forty characters would be 39 × 521 = 20319 µs, so the cap applies.
     QTest::newRow("never longer than the longest rest")
-        << TReplies{{" Rv\r", 40}} << QByteArray(" Rv\r") << 1 << qint64(5000);
+        << TReplies{{" Rv\r", 40}} << QByteArray(" Rv\r") << 1 << kCharUs19200 << qint64(5000);
+    // The same count of characters takes longer on a slower line and less time on a faster one.
+    QTest::newRow("a slower line")
+        << TReplies{{" RC\r", 5}} << QByteArray(" RC\r") << 1 << kCharUs9600 << qint64(3 * 1041);
+    QTest::newRow("a faster line")
+        << TReplies{{" RC\r", 10}} << QByteArray(" RC\r") << 1 << kCharUs38400 << qint64(8 * 260);
+    // One character is 1041 µs here, and sleeping through just one still comes out as zero.
+    QTest::newRow("two to come saves nothing on a slower line")
+        << TReplies{{" RC\r", 4}} << QByteArray(" RC\r") << 2 << kCharUs9600 << qint64(0);
+    // Six characters are 6 × 1041 = 6246 µs, over the cap; at 19200 baud they would be 3126 µs.
+    QTest::newRow("a slower line reaches the longest rest sooner")
+        << TReplies{{" RC\r", 8}} << QByteArray(" RC\r") << 1 << kCharUs9600 << qint64(5000);
 }
 
 // The rest lasts until all but the last character of a reply as long as
@@ -60,33 +80,55 @@
     QFETCH(TReplies, replies);
     QFETCH(QByteArray, frame);
     QFETCH(int, received);
+    QFETCH(qint64, charTimeUs);
     QFETCH(qint64, restUs);
     TReplyPace pace;
     for (const auto& [sent, length] : replies)
         pace.Note(sent, length);
-    QCOMPARE(pace.Rest(frame, received, kCharTime).count(), restUs);
+    QCOMPARE(pace.Rest(frame, received, microseconds(charTimeUs)).count(), restUs);
 }
 
 void TestReplyPace::restAfterSending_data() {
     QTest::addColumn<QByteArray>("last");   // the last request noted
     QTest::addColumn<qint64>("lastTookUs"); // its reply complete this long after sending
     QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<qint64>("charTimeUs");
     QTest::addColumn<qint64>("restUs");
     // The reply was complete 4900 µs after sending, so the sleep ends one character earlier, at
     // 4379 µs.
     QTest::newRow("one character before the last reply was complete")
-        << QByteArray(" RC\r") << qint64(4900) << QByteArray(" RC\r") << qint64(4900 - 521);
-    QTest::newRow("no reply yet") << QByteArray() << qint64(0) << QByteArray(" RC\r") << qint64(0);
-    QTest::newRow("another kind") << QByteArray(" RC\r") << qint64(4900) << QByteArray(" Ra\r")
-                                  << qint64(0);
+        << QByteArray(" RC\r") << qint64(4900) << QByteArray(" RC\r") << kCharUs19200
+        << qint64(4900 - 521);
+    QTest::newRow("no reply yet")
+        << QByteArray() << qint64(0) << QByteArray(" RC\r") << kCharUs19200 << qint64(0);
+    QTest::newRow("another kind")
+        << QByteArray(" RC\r") << qint64(4900) << QByteArray(" Ra\r") << kCharUs19200 << qint64(0);
     QTest::newRow("a write is known by its kind")
-        << QByteArray(" WK12C\r") << qint64(4000) << QByteArray(" WK7\r") << qint64(4000 - 521);
+        << QByteArray(" WK12C\r") << qint64(4000) << QByteArray(" WK7\r") << kCharUs19200
+        << qint64(4000 - 521);
     // Here the rest would be 1041 µs and comes out as zero, while the 3479 µs of the write row is
     // kept.
     QTest::newRow("too soon to save a wake-up")
-        << QByteArray(" RC\r") << qint64(3 * 521 - 1) << QByteArray(" RC\r") << qint64(0);
+        << QByteArray(" RC\r") << qint64(3 * 521 - 1) << QByteArray(" RC\r") << kCharUs19200
+        << qint64(0);
     QTest::newRow("never longer than the longest rest")
-        << QByteArray(" RC\r") << qint64(900'000) << QByteArray(" RC\r") << qint64(5000);
+        << QByteArray(" RC\r") << qint64(900'000) << QByteArray(" RC\r") << kCharUs19200
+        << qint64(5000);
+    // The last character is longer on a slower line, so the sleep ends earlier, and the other way
+    // round on a faster one.
+    QTest::newRow("a slower line")
+        << QByteArray(" RC\r") << qint64(4900) << QByteArray(" RC\r") << kCharUs9600
+        << qint64(4900 - 1041);
+    QTest::newRow("a faster line")
+        << QByteArray(" RC\r") << qint64(4900) << QByteArray(" RC\r") << kCharUs38400
+        << qint64(4900 - 260);
+    // The rest would be 1459 µs, which is less than two characters on this line.
+    QTest::newRow("too soon to save a wake-up on a slower line")
+        << QByteArray(" RC\r") << qint64(2500) << QByteArray(" RC\r") << kCharUs9600 << qint64(0);
+    // 5400 - 260 = 5140 µs is over the cap; at 19200 baud the rest would be 4879 µs.
+    QTest::newRow("a faster line reaches the longest rest sooner")
+        << QByteArray(" RC\r") << qint64(5400) << QByteArray(" RC\r") << kCharUs38400
+        << qint64(5000);
 }
 
 // Right after sending, the wait sleeps until one character before the
@@ -95,13 +137,14 @@
     QFETCH(QByteArray, last);
     QFETCH(qint64, lastTookUs);
     QFETCH(QByteArray, frame);
+    QFETCH(qint64, charTimeUs);
     QFETCH(qint64, restUs);
     TReplyPace pace;
     // The third argument records how long the reply took; the length 6 does not enter these
     // expectations.
     if (!last.isEmpty())
         pace.Note(last, 6, microseconds(lastTookUs));
-    QCOMPARE(pace.RestAfterSending(frame, kCharTime).count(), restUs);
+    QCOMPARE(pace.RestAfterSending(frame, microseconds(charTimeUs)).count(), restUs);
 }
 
 void TestReplyPace::characterTime_data() {
@@ -112,6 +155,9 @@
     QTest::addColumn<qint64>("us");
     // Ten bits take 10/19200 s, which is 520.8 µs and is given as 520, so the fraction is dropped.
     QTest::newRow("19200 8N1") << 19200 << 8 << false << 1 << qint64(520);
+    // The slower and the faster line of the rest rows: 1041.7 µs and 260.4 µs.
+    QTest::newRow("9600 8N1") << 9600 << 8 << false << 1 << kCharUs9600;
+    QTest::newRow("38400 8N1") << 38400 << 8 << false << 1 << kCharUs38400;
     // Start, seven data, parity and two stop bits make 11; 11/9600 s is 1145.8 µs, given as 1145.
     QTest::newRow("9600 7E2") << 9600 << 7 << true << 2 << qint64(1145);
     // A rate of zero gives a fixed ten seconds.
